The upgrade tests for construction-stage records check the report, the record and the number of commits, but say nothing about the task's edit history. An upgrade is meant to start that history anew and leave the task marked as changed since saved. If it became an ordinary undo step, a user could undo back to the outdated record and these tests would still pass. Please cover the history for upgraded, already current and refused cases, including edits made after an upgrade, what listeners find when the upgrade is announced, and a history first requested afterwards.

The parameterized test takes a snapshot of the record and of the KELMAR text, counts emissions of the model's `modified` signal, and then runs `test4upgrade` and `upgrade`. That covers the stored values and the number of commits. It does not look at the undo stack, which is the other thing a commit on this task changes.

The gap matters because `Data.h` makes a specific promise: `upgrade` starts the history anew and changed, so no later undo takes it back unseen. Suppose `upgrade` went through the ordinary `changeRecord` path instead. It would still commit once, still set `cant` and `version_id`, and still satisfy the comparison with `expected`. The only difference would be an extra step on the stack, and the present checks do not see it.

A concrete input shows this. Take a task whose `cant` is set to `InSystemPosition` at `version_id` 0. That change is one step in the history. After a correct upgrade the stack holds 0 steps at index 0 and is not clean. After an upgrade wrongly recorded as a step it would hold 2 steps at index 2, provided that steps are not merged, and one undo would bring back `InSystemPosition` with version 0. The present assertions give the same result in both situations, while a comparison of the history tells them apart.

I want one small value that holds what a host can read from the stack: the number of steps, the current index and the clean flag. Comparing all three at once is stricter than asking `canUndo()`, because an undone step that is still available for redo would leave `canUndo()` false while the count is 1. The state right after an upgrade is the same everywhere, so it gets a constant, `kStartedAnew`, with 0 steps, index 0 and not clean.

The constant also solves a practical problem. `EXPECT_TRUE` is a macro with one parameter, and a braced `HistoryState` with commas inside it would be split into several arguments. A named constant avoids extra parentheses at each use. I compare with `EXPECT_TRUE(a == b)`, as the test already does for whole records, so the struct needs an equality operator but no printer.

In the parameterized test the history snapshot belongs next to `kelmarBefore`, after the stored state has been written. Reading it calls `undoStack()`, which makes the stack if it does not exist yet. That does not commit anything, so the `modifications` counter, which starts after it, is unaffected. After the report the history must equal the snapshot, because reporting should be as invisible to undo as it is to the record.

For records that are already current, such as the case with version 1 and `cant` 0, `upgrade()` must leave the history alone too. Writing that state into a new task is itself a step, so the snapshot holds 1 step at index 1 and is not clean. If `upgrade()` started the history anew without a commit, `modifications` would stay 0 and the present branch would pass, although the user's step would be gone. Comparing with the snapshot before the `return` catches that.

For records that do upgrade, the history is compared with `kStartedAnew` once the record has been checked. The test then runs both operations again on the current record, and I use that to cover the clean flag. Calling `setClean()` first plays the part of a host that stores the task. If the second `upgrade()` then marked the task as changed, the host would ask to save a task in which nothing has changed, so `isClean()` must still be true afterwards. Without `setClean()` this would prove little, since the flag is false after the first upgrade anyway.

An empty stack right after the upgrade does not show that the history works from there on, so an edit after the upgrade deserves its own test. The user selects `InSystemPosition` again on the upgraded record. One undo must lead to the upgraded record, a second undo must do nothing, and redo must restore the edit. The edited record keeps `version_id` 1, so `test4upgrade` must stay silent even though `cant` holds the old default again. That last check separates a deliberate choice by the user from an outdated record.

Timing is the next concern. The module's documentation says that the history takes its turn before anyone else hears of a commit. A slot on `modified` that looks at the stack during the upgrade should therefore find it already started anew. I considered having the slot write to the record, but reading the state is enough to pin down the order, and it keeps a failure easy to interpret. The slot collects one `HistoryState` per emission, so the test can also require exactly one.

The stack is created on demand, so there is a second way to reach the state after an upgrade: nobody has asked for the history before. A fresh `Data` has `version_id` 0 and makes no step, so `upgrade()` runs while there is probably no stack at all. The later stack must still report that the task is changed. In this test I call `canUndo()` and `undo()` on the facade before the first `undoStack()`, because both should do nothing while the stack has not been made. The stored text from before and after `undo()` shows that the record did not move.

The refused upgrade needs more than the two record checks it has now. With `cant` set to `InSystemPosition` before the transaction is opened, there is one step to undo. The exception must not drop that step, so after the scope closes `canUndo()` must be true, and undoing it must bring `cant` back to `AddNodesSeparateTangentially` while `version_id` stays 0. An implementation that cleared the stack before trying to open its transaction would pass the present checks and fail here.

The same test can then call `upgrade()` again with no transaction open. The refusal should be temporary, so this call must set `version_id` to 1 and leave the history in the `kStartedAnew` state. It also exercises a record that already holds the new `cant` value, where only the version differs. Such a record still has to be upgraded and still counts as changed.

The expectations follow from the documented behaviour of `Data` and from the values the tests already use, so the library should need no adjustment. The tests use `QUndoStack` members directly, so I include its header rather than rely on another header to bring it in. The opening comment names only the report and the record change, so it has to mention the edit history as well.

@@ -1,9 +1,12 @@
-// The upgrade of construction-stage records stored before version 1: the report and the record change.
+// The upgrade of construction-stage records stored before version 1: the report, the record change and
+// what becomes of the task's edit history.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include <QUndoStack>
 
 #include "container/model/Transaction.h"
 #include "host/trv_logging/UILogEntryCollectorSink.h"
@@ -45,6 +48,24 @@
   bool upgrades;
 };
 
+// What a host can read off the task's edit history.
+struct HistoryState {
+  int steps;
+  int index;
+  bool clean;
+  friend bool operator==(HistoryState const& a, HistoryState const& b) {
+    return a.steps == b.steps && a.index == b.index && a.clean == b.clean;
+  }
+};
+
+HistoryState historyState(data::InternalInterface& task) {
+  QUndoStack const& stack = task.undoStack();
+  return {stack.count(), stack.index(), stack.isClean()};
+}
+
+// The history right after an upgrade: nothing to undo or redo, and the task changed since saved.
+HistoryState const kStartedAnew{0, 0, false};
+
 class BraxUpgrade : public testing::TestWithParam<UpgradeCase> {};
 
 TEST_P(BraxUpgrade, ReportsAndUpgradesRecordsBeforeVersion1) {
@@ -58,6 +79,7 @@
   // test4upgrade writes nothing.
   BRAX_Control_Properties const before = brax.record();
   std::vector<QString> const kelmarBefore = brax.getKELMAR(1);
+  HistoryState const historyBefore = historyState(brax);
   int modifications = 0;
   // Each emission of the model's modified signal counts as one committed change; the scoped
   // connection disconnects when the test ends.
@@ -70,6 +92,7 @@
   EXPECT_EQ(brax.getKELMAR(1), kelmarBefore);
   EXPECT_EQ(modifications, 0);
   EXPECT_EQ(sink.clears, 0);
+  EXPECT_TRUE(historyState(brax) == historyBefore);
   // Records of version 1 or above: no report, and upgrade() must leave both the record and the
   // signal count alone.
   if (!GetParam().upgrades) {
@@ -77,6 +100,7 @@
     brax.upgrade();
     EXPECT_TRUE(brax.record() == before);
     EXPECT_EQ(modifications, 0);
+    EXPECT_TRUE(historyState(brax) == historyBefore);  // the user's steps stay
     return;
   }
   ASSERT_EQ(sink.consumes, 1);
@@ -97,10 +121,16 @@
   expected.version_id = 1;
   EXPECT_TRUE(brax.record() == expected);
 
-  // Current now: neither operation does anything more.
+  // The upgrade is no step: the history starts anew after it.
+  EXPECT_TRUE(historyState(brax) == kStartedAnew);
+
+  // Current now: neither operation does anything more. The task is marked as stored first, so that an
+  // upgrade with nothing to do would show if it marked the task as changed.
+  brax.undoStack().setClean();
   brax.test4upgrade(sink);
   // Run again on the now current record; the counters must not move, so the upgrade is idempotent.
   brax.upgrade();
+  EXPECT_TRUE(brax.undoStack().isClean());
   EXPECT_EQ(sink.consumes, 1);
   EXPECT_EQ(modifications, 1);
 }
@@ -114,6 +144,55 @@
                                          UpgradeCase{-1, 2, true}, UpgradeCase{-2147483647 - 1, 11, true},
                                          UpgradeCase{1, 0, false}, UpgradeCase{2, 1, false},
                                          UpgradeCase{2147483647, 0, false}));
+
+TEST(BraxUpgradeHistory, EditAfterTheUpgradeUndoesToTheUpgradedRecord) {
+  auto module = data::createModule(BRAX_A, 0);
+  auto& brax = static_cast<data::BraxData&>(*module);
+  brax.changeRecord([](BRAX_Control_Properties& record) { record.cant = BRAX_CANT::InSystemPosition; });
+  brax.upgrade();
+  BRAX_Control_Properties const upgraded = brax.record();
+  // The user chooses the old placement again, now on a current record.
+  brax.changeRecord([](BRAX_Control_Properties& record) { record.cant = BRAX_CANT::InSystemPosition; });
+  BRAX_Control_Properties const edited = brax.record();
+  EXPECT_EQ(brax.undoStack().count(), 1);
+
+  brax.undoStack().undo();
+  EXPECT_TRUE(brax.record() == upgraded);
+  brax.undoStack().undo();  // nothing left: the upgrade itself cannot be undone
+  EXPECT_TRUE(brax.record() == upgraded);
+  brax.undoStack().redo();
+  EXPECT_TRUE(brax.record() == edited);
+  EXPECT_EQ(brax.record().version_id, 1);
+
+  // The old value chosen on purpose is no reason for another report.
+  CountingSink sink;
+  brax.test4upgrade(sink);
+  EXPECT_EQ(sink.consumes, 0);
+}
+
+TEST(BraxUpgradeHistory, HistoryIsStartedAnewBeforeTheUpgradeIsAnnounced) {
+  auto module = data::createModule(BRAX_A, 0);
+  auto& brax = static_cast<data::BraxData&>(*module);
+  brax.changeRecord([](BRAX_Control_Properties& record) { record.cant = BRAX_CANT::InSystemPosition; });
+  std::vector<HistoryState> heard;
+  boost::signals2::scoped_connection listening = module->model->modified.connect(
+      [&](std::vector<trv::ObjectKey> const&) { heard.push_back(historyState(brax)); });
+  brax.upgrade();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard.front() == kStartedAnew);
+}
+
+TEST(BraxUpgradeHistory, HistoryFirstAskedForAfterTheUpgradeStartsChanged) {
+  Data data(BRAX_A, 0);  // version_id 0, and no step made yet
+  data.upgrade();
+  QString const upgraded = data.getXMLData();
+  EXPECT_FALSE(data.canUndo());
+  data.undo();
+  EXPECT_EQ(data.getXMLData(), upgraded);
+  QUndoStack const* const history = data.undoStack();
+  EXPECT_EQ(history->count(), 0);
+  EXPECT_FALSE(history->isClean());
+}
 
 TEST(BraxUpgradeFacade, StoredOldRecordIsUpgradedThroughTheFacade) {
   Data data(BRAX_A, 0);
@@ -141,6 +220,15 @@
   }
   EXPECT_EQ(brax.record().cant, BRAX_CANT::InSystemPosition);
   EXPECT_EQ(brax.record().version_id, 0);
+  // The change made before the refused upgrade is still a step that can be undone.
+  EXPECT_TRUE(brax.undoStack().canUndo());
+  brax.undoStack().undo();
+  EXPECT_EQ(brax.record().cant, BRAX_CANT::AddNodesSeparateTangentially);
+  EXPECT_EQ(brax.record().version_id, 0);
+  // With the transaction closed the upgrade goes through.
+  brax.upgrade();
+  EXPECT_EQ(brax.record().version_id, 1);
+  EXPECT_TRUE(historyState(brax) == kStartedAnew);
 }
 
 }  // namespace
